The option digits are meant to hold one character per option, but a source value of 10 or more in absolute value writes two or more. Every later option then shifts to the wrong position, and the string is no longer 11 characters long, so the converters do not act.

BuildOptionDigits should give 11 characters whatever the values are. A target kind that does not fit in one digit should be written as a question mark, which parsing already skips. A Boolean or check-box value that does not fit should count as set. Strings for values below 10 must stay as they are.

The option string has no separators, so an option is known only by its position. appendDigit nevertheless adds the full decimal text of the absolute value, and that is one character only while the value is below 10. Its own comment admits this: a 12 adds two characters, shifts the later positions and makes the string 12 long. The rule that prevents this is left to whoever fills OptionDigitSources, whose kinds and check-box values are plain int fields that can hold any number.

A concrete case is the default options with ListTargetKind set to 12. Today BuildOptionDigits gives "012041111011", which is 12 characters. A reader that goes by position finds 1 as the list kind, 2 as ListBoxBound and 0 as ComboTargetKind, and position 10, which belongs to UseADO, holds a 0 although the source is true. OptionCount becomes 12, and convertersActive() demands exactly 11, so one odd value both corrupts its neighbours and stops the converters.

I want the builder to guarantee one character per source. For a kind that does not fit, the string needs a character that claims nothing about the value. The parser already has a meaning for that: digitAt gives -1 for anything that is not a digit, and the header promises that such a position leaves the option as it was in `previous`. So appendDigit writes kNoDigit, a question mark, and the example becomes "0?041111011". That is 11 characters, with UseADO back at position 10. The initialiser passes session.options as `previous`, so the list kind that the session already holds survives.

Boolean and check-box positions deserve a different answer. The parser reads any digit other than 0 as true, so a large check-box value already has a clear meaning, and dropping it would lose information. appendFlag therefore writes 1 when the value does not fit and otherwise passes it on unchanged. With the defaults and chkSSOption at 10, the string today is "050411111011", again 12 characters with a 0 at the UseADO position. With appendFlag it is "05041111111", which is 11 characters with chkSSOption carried as set. A grey box still gives 2, because 2 fits in one digit.

I considered three other ways to handle a kind that is too large. Clamping it to 9 or keeping only its last digit would also hold the length, but either would name a kind that nobody chose, and 12 would silently turn into 2, a real target family. Throwing would be stricter, but BuildOptionDigits reports no errors today, and the run that calls it would probably need new handling for the exception. The question mark keeps the fault inside the one option that caused it.

The range check has to come before std::labs. The sources are int, and where long is also 32 bits the absolute value of the most negative int is not representable, so calling std::labs on it is undefined. fitsOneDigit compares the signed value with -10 and 10, so appendDigit calls std::labs only for -9 to 9. Negative values in that range keep their present result, for example -1 still gives 1.

The order of the appends stays the same, and so does the text for every value below 10 in absolute value, so the default options still give "05041111011". OptionCount still counts characters whether or not they are digits. That is exactly what is needed here, because a question mark must count as its position for the total to reach 11, and I say so in the comment there. What remains to be checked is whether any other code reads the option digits directly and assumes that all of them are numeric.

Tests should pin down the two example strings and their length of 11. A round trip with a `previous` whose list kind is 3 should give back 3 for "0?041111011", together with OptionCount 11 and UseADO true. Values at the boundary are worth a case each: a kind of 9 gives "9", while 10 and -10 both give a question mark, and a check box at 2 stays "2".

@@ -3,6 +3,8 @@
  * ConversionOptions. The string has no separators or names, so the order of the appends in
  * BuildOptionDigits and the positions read in ParseOptionDigits must stay in step. Options that
  * are already set go through OptionDigitSources first, so both builders share one order.
+ * Each append adds exactly one character, whatever the value, so an option cannot shift the
+ * positions of those after it.
  * SheridanFamiliesForAdo works on the option fields themselves, not on the digits.
  */
 #include "engine/Options.h"
@@ -13,10 +15,25 @@
 
 namespace {
 
+// Written for a value that does not fit in one digit. digitAt gives -1 for it, so parsing leaves
+// that option as it was.
+constexpr char kNoDigit = '?';
+
+// Compares the signed value, since labs is undefined for the most negative long.
+bool fitsOneDigit(long value) {
+    return value > -10 && value < 10;
+}
+
+// Adds the digit of the absolute value, or kNoDigit: a clamped or cut number would name a
+// different kind.
 void appendDigit(std::string& out, long value) {
-    // Each source must stay below 10 in absolute value: 12 would add two characters, shift every
-    // later position and make the string 12 long.
-    out += std::to_string(std::labs(value));
+    out += fitsOneDigit(value) ? static_cast<char>('0' + std::labs(value)) : kNoDigit;
+}
+
+// For the positions that parseBool reads. Any digit but 0 means true there, so a value that does
+// not fit is written as 1.
+void appendFlag(std::string& out, long value) {
+    appendDigit(out, fitsOneDigit(value) ? value : 1);
 }
 
 // The digit at 1-based position pos, or -1 when the position is missing or not a digit.
@@ -41,17 +58,17 @@
 
 std::string BuildOptionDigits(const OptionDigitSources& s) {
     std::string out;
-    appendDigit(out, s.IsVB5);
+    appendFlag(out, s.IsVB5);
     appendDigit(out, s.ListTargetKind);
-    appendDigit(out, s.ListBoxBound);
+    appendFlag(out, s.ListBoxBound);
     appendDigit(out, s.ComboTargetKind);
-    appendDigit(out, s.ComboBound);
-    appendDigit(out, s.chkStandardVB);
-    appendDigit(out, s.chkMDI);
-    appendDigit(out, s.chkRelativePaths);
-    appendDigit(out, s.chkSSOption);
-    appendDigit(out, s.UseADO);
-    appendDigit(out, s.chkDTPicker);
+    appendFlag(out, s.ComboBound);
+    appendFlag(out, s.chkStandardVB);
+    appendFlag(out, s.chkMDI);
+    appendFlag(out, s.chkRelativePaths);
+    appendFlag(out, s.chkSSOption);
+    appendFlag(out, s.UseADO);
+    appendFlag(out, s.chkDTPicker);
     return out;
 }
 
@@ -106,7 +123,8 @@
     // an 11th character that is not a digit, leaves it true.
     o.UseDTPicker = true;
     parseBool(OptionDigits, 11, o.UseDTPicker);
-    // Counts characters, whether or not they were digits.
+    // Counts characters, whether or not they were digits. A kNoDigit counts too, so a string from
+    // BuildOptionDigits always gives OptionDigitCount.
     o.OptionCount = static_cast<int>(OptionDigits.size());
     return o;
 }
